The ISP page mishandles the provider's address. With "dynamic" chosen, four empty address fields are refused as a bad address, although the provider assigns it. That form should be accepted and leave the stored address alone.

Unusable addresses, on the other hand, are stored or silently dropped: an octet that does not begin with a digit, a number that is not a dotted quad, an address with octets missing. So is a choice of "fixed" when neither form nor record has a usable address. These should get the existing bad-address message, so that no one dials in with a broken setting.

The four octet fields go through `save_octet`, which asks `octet_fits` and refuses with `Msg::BadAddress` when the answer is no. `octet_fits` is declared true only for an octet that is present, has at most three characters and holds none with a meaning to the shell. It says nothing about digits, and `save_octet` takes no account of whether the provider assigns the address. Both problems come from there.

The first problem hits the ordinary dial-up account. Suppose the form posts `nat_isp_ip_radio` as "dynamic" and the four octets as empty strings. `save_dynamic_ip` accepts the choice, then `save_octet<first_octet>` gets "", `octet_fits` is false, and the save is refused with the bad-address message. The user is told off for an address that the provider is going to assign.

This is easy to run into, because `key_fun_tab` takes the account rows through `without_getters`, so the page does not fill these fields with the stored address. A script in the template may disable the fields when "dynamic" is chosen, but that remains to be checked, and the setter should not depend on it.

The second problem is the opposite one. The octet functions in `addresses.h` keep only octets that begin with a digit, and they extend only an address that is begun. Take "fixed" with the octets 10, x, 0 and 5. The "x" is one harmless character, so `octet_fits` should accept it, `middle_octet` drops it, and `save_ip4` stores a text of three octets in `record.IP`. If the first octet is the "x", the address is never begun, and `save_ip4` stores an empty text over whatever address was there.

A post that carries only `nat_isp_ip04` ends the same way, since `record.IPBuf` is still empty when `last_octet` runs. A post that lacks `nat_isp_ip04` has the reverse effect: the address is assembled in `IPBuf` and nobody ever moves it to `IP`, yet the save counts as accepted. In all these cases the user believes that the typed address is in force.

The rule I want is that an address is filled in as a whole or not at all, and that leaving it out is fine only when the provider assigns it. To apply this rule while checking, the octet savers must know the choice. Today `save_dynamic_ip` writes `DynamicIP` only when `mode == kSet`, so in the check phase the record still has the old choice from the file. I store it in both phases. That is safe, because the record is local to `set_sp_int` and `save_record` returns before writing when `mode` is `kCheck`. `save_ip4` already calls `store` in both phases for the same reason.

With the choice known, `save_octet` accepts an empty octet when `DynamicIP` is set and `IPBuf` is empty, that is, when no octet before it is filled. Every other octet must satisfy `octet_fits` and begin with a digit. The later octets need one more condition: a filled octet behind an unbegun address is refused, since `middle_octet` and `last_octet` would drop it without a word. I put this into a separate `save_next_octet`, because for the first octet an empty `IPBuf` is the normal state.

By the time `save_ip4` has taken its octet, `IPBuf` is either empty, which means that the whole address was left out, or it has something in it. In the first case the saver returns without touching `IP`, so a stored address survives a spell of dynamic addressing. In the second case I ask `address_number`, which is declared to give a number for a dotted quad and nothing for any other text. An octet of 300 is therefore refused there, as is an address from which a middle field was missing.

For the form with "dynamic" and four empty octets, each octet saver now returns 0 and the save goes through. For "fixed" with 10, x, 0 and 5, the walk stops at `nat_isp_ip02` with `Msg::BadAddress`, and `IP` is not written. A good address such as 10, 0, 0 and 5 is still assembled by the same functions and stored by the same `store` call, with either choice.

Two cases cannot be judged by any one saver, because a saver runs only for a field that is present: an address whose last octet is not in the form, and "fixed" posted without octets when the record has no usable address either. A small `check_address` looks at both once the walk has succeeded. It looks for a missing address only when this form posts "fixed", so a form that changes just a telephone number is not held up by an old record with an incomplete address.

I considered moving the entire judgement behind the walk, which would leave the savers simpler. But the DNS rows stand behind the account rows in `key_fun_tab`, and `save_fields_and_dns` stores the servers as far as the walk came. A bad octet today stops the walk before those rows. If it were refused only at the end, the DNS servers of a refused form would be stored, which they are not now. So whatever a saver can see stays with the saver, and only the two cases that are accepted today are caught afterwards.

Another option is to ignore the octets whenever "dynamic" is chosen. That would lose a complete address that is posted along with "dynamic", which is stored today, and it would hide typing errors. Accepting only the completely empty address is the narrower change. No new message is needed, because `set_sp_int` already refuses with number 19.

The order of the rows now matters more than before: the choice must come ahead of the octets, and the octets must keep their sequence. The table already has that order, so I only state the dependency in the comment above it. The field name and the word "fixed" are now needed in several places, so they get one definition each, as does "dynamic" beside them, and `get_dynamic_ip` shows the same texts as before.

Tests should pin both directions. "dynamic" with four empty octets is accepted in both phases and leaves the stored `IP` as it was, and a complete address is stored with either choice. Message 19 is expected for "fixed" with empty octets, for one empty octet among filled ones under "dynamic", for an octet of "x" or 300, for a post with only the fourth octet or without it, and for "fixed" alone on a record without an address. "fixed" alone on a record with a good address must pass. One test should also switch the stored choice from fixed to dynamic, because that only works if the check phase goes by the posted value.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kPage[] = "sp_int.htm";
+
+// Who gives the address: the field, and what it says.
+constexpr std::string_view kAddressChoice = "nat_isp_ip_radio";
+constexpr std::string_view kFixed = "fixed";
+constexpr std::string_view kDynamic = "dynamic";
 
 int refuse_entry(int number, Message& message) {
     GetErrMsgByIndex(number, message, PppConfFile);
@@ -58,30 +63,47 @@
     return Save(value, mode, message, record);
 }
 
-// A provider that is dialled in to assigns the address, unless the form says "fixed".
-int save_dynamic_ip(const char* value, int mode, Message&, PPPConf& record) {
-    if (mode == kSet) store(record.DynamicIP, int{std::string_view(value) != "fixed"}, record);
+// A provider that is dialled in to assigns the address, unless the form says "fixed". The savers of
+// the octets go by the choice, so the record takes it in both phases; only the set phase writes the
+// file.
+int save_dynamic_ip(const char* value, int, Message&, PPPConf& record) {
+    store(record.DynamicIP, int{std::string_view(value) != kFixed}, record);
     return 0;
 }
 
-// The address is assembled in both phases; only the set phase writes the record.
+int refuse_address(Message& message) { return refuse_entry(Msg::BadAddress, message); }
+
+// The address is assembled in both phases. It is filled in as a whole or, where the provider
+// assigns it, not at all: then the working space stays empty. An octet that does not begin with a
+// digit would be left out of the address, so it is refused.
 template <void (*AddOctet)(AddressText&, const char*)>
 int save_octet(const char* value, int, Message& message, PPPConf& record) {
-    if (!octet_fits(value)) return refuse_entry(Msg::BadAddress, message);
+    if (!*value && record.DynamicIP && record.IPBuf.empty()) return 0;
+    if (!octet_fits(value) || !is_digit(*value)) return refuse_address(message);
     AddOctet(record.IPBuf, value);
     return 0;
 }
 
+// Octets 2 to 4: a filled one needs an address that is begun.
+template <void (*AddOctet)(AddressText&, const char*)>
+int save_next_octet(const char* value, int mode, Message& message, PPPConf& record) {
+    if (*value && record.IPBuf.empty()) return refuse_address(message);
+    return save_octet<AddOctet>(value, mode, message, record);
+}
+
+// The last octet completes the address. One that was left empty keeps what the record has.
 int save_ip4(const char* value, int mode, Message& message, PPPConf& record) {
-    const int refused = save_octet<last_octet>(value, mode, message, record);
-    if (!refused) store(record.IP, record.IPBuf, record);
-    return refused;
+    const int refused = save_next_octet<last_octet>(value, mode, message, record);
+    if (refused || record.IPBuf.empty()) return refused;
+    if (!address_number(record.IPBuf)) return refuse_address(message);
+    store(record.IP, record.IPBuf, record);
+    return 0;
 }
 
 // ---- the values in force ----
 
 int get_dynamic_ip(ValueText& value, LongText&, int&) {
-    return show(value, shown_record.DynamicIP ? "dynamic" : "fixed");
+    return show(value, shown_record.DynamicIP ? kDynamic : kFixed);
 }
 
 int get_password_kept(ValueText& value, LongText&, int&) {
@@ -94,6 +116,8 @@
 });
 
 // The page's own script compares the password with its confirmation: nothing here looks at that.
+// The choice of the address stands before the octets, and these stand in their order: each of their
+// savers goes by what the ones before it have left in the record.
 constexpr std::array account_rows = std::to_array<KeyFun<PPPConf>>({
     {"nat_ac_name", get_text<&PPPConf::User>, required<Msg::NoUserName, save_text<&PPPConf::User>>},
     {"nat_ac_pwd", show_no_secret, save_ac_pwd, true},
@@ -103,10 +127,10 @@
     {"nat_tel02", get_text<&PPPConf::Phone2>, save_telephone<&PPPConf::Phone2, kSecondNumber>},
     {"nat_tel03", get_text<&PPPConf::Phone3>, save_telephone<&PPPConf::Phone3, kThirdNumber>},
     {"nat_idle_time", get_number<&PPPConf::Idle>, required<Msg::NoIdleTime, save_idle>},
-    {"nat_isp_ip_radio", get_dynamic_ip, save_dynamic_ip},
+    {kAddressChoice, get_dynamic_ip, save_dynamic_ip},
     {"nat_isp_ip01", get_octet<&PPPConf::IP, 1>, save_octet<first_octet>},
-    {"nat_isp_ip02", get_octet<&PPPConf::IP, 2>, save_octet<middle_octet>},
-    {"nat_isp_ip03", get_octet<&PPPConf::IP, 3>, save_octet<middle_octet>},
+    {"nat_isp_ip02", get_octet<&PPPConf::IP, 2>, save_next_octet<middle_octet>},
+    {"nat_isp_ip03", get_octet<&PPPConf::IP, 3>, save_next_octet<middle_octet>},
     {"nat_isp_ip04", get_octet<&PPPConf::IP, 4>, save_ip4},
 });
 
@@ -117,6 +141,15 @@
 constexpr std::array key_fun_tab = join_rows(dns_name_row, kept_row, without_getters(account_rows),
                                              without_getters(dns_rows<PPPConf>));
 constexpr std::array kAccountGetters = getters_of(join_rows(kept_row, account_rows));
+
+// What no saver sees by itself, since it runs only for a field that is there: an address whose last
+// octet is not in the form, and the choice of a fixed address where neither the form nor the record
+// has one.
+int check_address(const FormList* form, Message& message, const PPPConf& record) {
+    const bool is_cut_short = !record.IPBuf.empty() && !address_number(record.IPBuf);
+    const bool is_missing = field_is(form, kAddressChoice, kFixed) && !address_number(record.IP);
+    return is_cut_short || is_missing ? refuse_address(message) : 0;
+}
 
 }  // namespace
 
@@ -136,7 +169,8 @@
     PPPConf record;
     const auto walk = [&] {
         bool any = false;
-        return save_fields_and_dns(key_fun_tab, form, mode, message, record, any);
+        const int refused = save_fields_and_dns(key_fun_tab, form, mode, message, record, any);
+        return refused ? refused : check_address(form, message, record);
     };
     const Saved saved = save_record(record, mode, message, walk);
     if (saved.refused) log_line("%s", message.view());
